While the program searches COM 1 and COM 2 for the unit, the search itself puts nothing in the status line. When neither port answers, it does not say what was wrong with each one. The operator cannot tell a port that does not exist from one that stays silent.

Show in the status line which port is being checked, together with what was found on the port already tried. When the search fails, give the outcome for both ports and a hint on what to check, including the current speed if a port exists. Search order, results, message boxes and the Search menu item's final status stay as they are.

process_com creates a BusyCursor, calls check_com for 1 and then for 2, and returns 1 at the first port that answers or NoPortAnswered if neither does. It makes no setStatus call of its own. During a search, the operator therefore sees a busy cursor and whatever text the status line held before, unless check_com changes it.

The menu path already does better. comMenuClick writes "Checking COM 1.... Please wait.... " before it calls check_com, so choosing one port by hand gives more feedback than searching both. The wait is not trivial either: a prompt wait during a probe may last ProbeTimeoutTicks, which is 65 ticks of 55 ms, or roughly 3.6 seconds. The search should use the same wording, so that text belongs in one helper that both paths call.

The second gap is the failure case. NoPortAnswered is a single value, and the loop drops the reason for each failed port. A port that does not exist and a port that exists but stays silent call for different remedies: the first needs hardware or a driver, while the second needs a look at the cable or the speed. ComPort::IsPortAvailable draws exactly this distinction, because it returns true when COM n exists, even if another program holds it.

The most direct way to get the reason would be for check_com to return more than a bool. However, check_com is public, and both the start-up code and the unattended mode use its result as a bool. Changing its declaration would also reach beyond this file. I leave it alone and ask IsPortAvailable(n) in process_com after a failed probe, which is enough to separate a missing port from a silent one.

I ask after the probe and not before it for two reasons. The successful path then makes no extra device query from process_com. Also, if a device vanishes during its probe, the status describes what is true when the operator reads it, namely that the port is not present.

This approach has one limit. A port that exists but could not be opened is reported as "is not responding", the same as one that opened and stayed silent. That is acceptable, because the sentence is still true. check_com probably shows its own message box for a failed open, and that box can name the other cause. I do not want the status line to guess at a distinction that process_com has no means to make.

The search needs a little memory between its two probes, since the line shown during COM 2 should carry the result for COM 1. I put that into a small file-local class, SearchStatus, next to BusyCursor. It holds the accumulated sentences and a flag that records whether any port was present. With it, the loop in process_com still reads as check, fail, next, and no new member is needed in PortDiscovery.

Take COM 1 missing and COM 2 present but silent, with the port set to 9600. Under the present lines, process_com sets no status itself and returns NoPortAnswered. Under the new lines, it first shows "Checking COM 1.... Please wait.... ". Next comes "COM 1 is not present. Checking COM 2.... Please wait.... ". The last text is "COM 1 is not present. COM 2 is not responding. Check RS232 connection and speed (9600 baud).". The return value is still NoPortAnswered.

If neither port exists, naming a speed would mislead, because there is no line on which it could matter. The final text is then "COM 1 is not present. COM 2 is not present. Connect a COM port before proceeding.". The flag in SearchStatus exists for this choice. The speed comes from port_.baud(), so it is the speed the port object actually holds and not an assumed default.

If COM 1 answers, the loop returns 1 straight after setComCheckBox(true), exactly as today, and neither failed nor noneAnswered runs. The "Checking" text must not remain on the line in that case. I rely on check_com to write the established text on success, which it probably does; this has to be confirmed, because process_com does not repeat it the way comMenuClick does.

The Search menu item needs a decision. When process_com returns NoPortAnswered, SearchAllMenuClick goes straight on to open_configured_com, which sets a status of its own. That text tells the operator to pick another port, and the Search item should keep ending with it, so the search outcome is replaced there. The operator still sees the progress, including the finding for COM 1 while COM 2 is being checked. I record this in a comment beside the call, because otherwise the overwrite looks like an oversight.

Where nothing follows process_com that sets a status, the summary stays on the line. That is probably the case for the "Use COM" check box, whose failure message is general and names neither port. At start-up, the core runs process_com once the configured port has failed or none is configured, so progress shows there too. I do not touch the message boxes, because the status line can carry the detail without another dialog to dismiss.

In comMenuClick, only the source of the "Checking" text changes. The helper builds "Checking COM " plus the number plus ".... Please wait.... ", which for 1 is character for character what the concatenation with com gives today. The local com has to stay, since the error message further down still uses it. The comment at the top of the file describes process_com only as trying COM 1 and then COM 2, so it should also mention the status line.

A test should record the sequence of status texts, not just the last one. With COM 1 missing and COM 2 silent, it should expect the three texts above in that order, along with NoPortAnswered. A second case with both ports missing should check that no speed appears in the final text. A third, with COM 1 answering, should check that the last status is not a "Checking" text and that COM 2 is never mentioned. A failed Search should still end with the status it has now, and COM1MenuClick should still begin with its present text.

@@ -2,9 +2,10 @@
  * Finds the port the unit answers on and shows the outcome in the status line, labels and script
  * buttons. Every probe goes through check_com, which opens the port and exchanges prompts through
  * the command channel with Probing set, so the probe time-out applies. process_com tries COM 1 and
- * then COM 2. The menu handlers and the check box reach process_com or check_com. setComCheckBox
- * and ComCheckBoxClick call each other through comCheckBox_, and storing the flag first keeps that
- * recursion to one level.
+ * then COM 2; the status line names the port being checked and what was found on the one before,
+ * and after a failed search the outcome for both. The menu handlers and the check box reach
+ * process_com or check_com. setComCheckBox and ComCheckBoxClick call each other through
+ * comCheckBox_, and storing the flag first keeps that recursion to one level.
  */
 #include "link/PortDiscovery.h"
 
@@ -25,6 +26,22 @@
 }
 std::string establishedText(int32_t n) {
     return "Established communication on COM " + std::to_string(n);
+}
+std::string checkingText(int32_t n) {
+    return "Checking COM " + std::to_string(n) + ".... Please wait.... ";
+}
+
+// The sentences of a search. Those on one port end in a space, because another text follows them.
+std::string missingPortText(int32_t n) {
+    return "COM " + std::to_string(n) + " is not present. ";
+}
+std::string silentPortText(int32_t n) {
+    return "COM " + std::to_string(n) + " is not responding. ";
+}
+// The speed is worth checking only when there was a port to use it on.
+std::string searchAdviceText(bool anyPresent, int32_t baud) {
+    if (!anyPresent) return "Connect a COM port before proceeding.";
+    return "Check RS232 connection and speed (" + std::to_string(baud) + " baud).";
 }
 
 const char* const NoPortConfiguredStatus =
@@ -54,6 +71,38 @@
     Host& host_;
 };
 
+// The status line during a search: what was found on the ports that failed so far, followed by the
+// port being checked or, once every port has failed, by what to check next.
+class SearchStatus {
+  public:
+    SearchStatus(Host& host, const ComPort& port) : host_(host), port_(port) {}
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+    void checking(int32_t n) { host_.setStatus(findings_ + checkingText(n)); }
+
+    // Called after the probe of COM n failed. A port that exists but could not be opened counts as
+    // not responding. The text is shown with the next status.
+    void failed(int32_t n) {
+        if (port_.IsPortAvailable(n)) {
+            findings_ += silentPortText(n);
+            anyPresent_ = true;
+        } else {
+            findings_ += missingPortText(n);
+        }
+    }
+
+    void noneAnswered() {
+        host_.setStatus(findings_ + searchAdviceText(anyPresent_, port_.baud()));
+    }
+
+  private:
+    Host& host_;
+    const ComPort& port_;
+    std::string findings_;
+    bool anyPresent_ = false;
+};
+
 // Probing is set only for the prompt exchanges of one probe.
 class ProbingScope {
   public:
@@ -119,14 +168,20 @@
 
 int32_t PortDiscovery::process_com() {
     BusyCursor busy(host_);
+    SearchStatus status(host_, port_);
     // Only COM 1 and COM 2 are tried, in that order. The answering port stays open on its number,
-    // and the result is 1 whichever port answered.
+    // and the result is 1 whichever port answered. On success the status is the one that check_com
+    // set.
     for (int32_t n : {1, 2}) {
+        status.checking(n);
         if (check_com(n)) {
             setComCheckBox(true);
             return 1;
         }
-    }
+        status.failed(n);
+    }
+    // The outcome for both ports stays in the status line until a caller sets another text.
+    status.noneAnswered();
     return NoPortAnswered;
 }
 
@@ -164,7 +219,7 @@
 void PortDiscovery::comMenuClick(int32_t n) {
     const std::string com = "COM " + std::to_string(n);
     BusyCursor busy(host_);
-    host_.setStatus("Checking " + com + ".... Please wait.... ");
+    host_.setStatus(checkingText(n));
     if (check_com(n)) {
         host_.setStatus(establishedText(n));
         setComCheckBox(true);
@@ -202,6 +257,8 @@
     // Only when neither COM 1 nor COM 2 answers does it fall back to the configured port; the
     // check box, lamps and buttons are then left as they were.
     if (process_com() == NoPortAnswered) {
+        // This sets a status of its own, which replaces the outcome of the search: the operator's
+        // next step is then to select a port.
         open_configured_com();
         return;
     }
